When a script's op line misspells a setting operation only in letter case, underscores or hyphens, such as cl12_step for CL12_Step, the error just calls the name unknown. The operation names mix capitals, digits and underscores unevenly, so this slip is easy to make and hard to spot. The message should also give the correct name. The line must still be rejected, and the message for other unknown names must stay as it is.

On an op line, parse_script_line passes the second word to find_op. If that returns nothing, it returns an error that quotes the word and says no more. The script author learns that the name is wrong, but not how it is wrong. The operation names make this a real nuisance: ShowChainsId_On has one underscore, BAR_SetUnits_Step has two, and ROZ_Steps12_Step puts a digit pair in the middle. Someone who remembers the right words can easily miss a capital or an underscore, and then has to search the table of options for the difference.

The information needed is already within reach. setting_ops() returns every operation with its name, in table order, so the failing branch can look for an operation whose name matches once case, '_' and '-' are ignored. I include the hyphen because it is a natural separator to type in place of an underscore. If there is such an operation, the message gets a suffix with its proper name. If there is none, the suffix is empty and the message keeps its present text exactly.

I considered accepting the loose spelling outright, but I prefer to keep rejecting it. The branch below the check stores w[1] as action.text, and that text is probably looked up again by exact name when the action runs, so a loose spelling would also have to be replaced there. It would also give each operation many valid spellings in scripts. I also considered an edit-distance search, which would catch dropped letters, but it needs a threshold and could suggest the wrong neighbour among names such as CL12_Step and CL23_Step. Ignoring only case and separators leaves the operation names in the table distinct from each other, so a suggestion is never ambiguous.

Take "op cl12_step +1". Today the message is "unknown setting operation 'cl12_step'". With the change it becomes "unknown setting operation 'cl12_step'; did you mean 'CL12_Step'?". For "op CL12_Stp +1" the reduced word is "cl12stp", which equals no reduced operation name, so the message stays "unknown setting operation 'CL12_Stp'". A word made only of underscores reduces to an empty string and matches nothing either. The lower-casing handles just the ASCII letters A to Z, which covers the operation names and does not depend on the locale; other bytes pass through untouched.

A correct name never reaches this code, because find_op succeeds first, so the extra search costs nothing on valid lines. Tests should pin down the full message for a wrong-case name, for a name with its underscore missing, and for one with a hyphen in place of the underscore. They should also check that a truly unknown name gets no suffix, and that a near miss still yields a ScriptError and not an action. Any existing check that compares the whole message for a near-miss spelling would need the longer text; I expect such checks use plainly invented names, but that still has to be checked.

@@ -81,6 +81,32 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     out = negative ? -value : value;
     return true;
+}
+
+// The name in lower case and without '_' and '-', so that "cl12-step" and "CL12_Step" come out
+// alike.
+std::string loose_name(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == '_' || ch == '-') {
+            continue;
+        }
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        out.push_back(upper ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return out;
+}
+
+// Ends the message about an unknown setting operation: the proper name when `name` differs from it
+// only in case, '_' or '-', otherwise nothing.
+std::string op_hint(std::string_view name) {
+    const std::string wanted = loose_name(name);
+    for (const OpInfo& op : setting_ops()) {
+        if (loose_name(op.name) == wanted) {
+            return "; did you mean '" + std::string(op.name) + "'?";
+        }
+    }
+    return {};
 }
 
 ScriptError error(std::string message) {
@@ -221,7 +247,9 @@
         }
         const std::optional<OpInfo> op = find_op(w[1]);
         if (!op) {
-            return error("unknown setting operation '" + std::string(w[1]) + "'");
+            // A near miss is still an error; the message only names the operation meant.
+            return error("unknown setting operation '" + std::string(w[1]) + "'" +
+                         op_hint(w[1]));
         }
         action.kind = ScriptAction::Kind::Op;
         action.text = std::string(w[1]);
